The tests for the snapshot parsers leave several promises of the parser header unpinned. The datto table cannot express a device that has no minor, and it refuses a bad element only in first position. Number limits, rounding above the first block, lsblk fields printed in different JSON forms, and mount lookups that must match the whole directory column also need cases. A regression there would feed a wrong size or device into a snapshot. Please extend the tests to cover these cases, keep the existing checks, and leave the parsers unchanged.

These readers decide which device gets a snapshot and how large that snapshot is, so their tests should state what the header promises. At the moment several promises are covered by one example or by none. I want to close those gaps in the test file alone, and the parsers themselves stay as they are.

The clearest gap is in the datto table. DattoCase holds its expected devices as pairs of block_device and minor, and the loop ends with EXPECT_TRUE(devices[i].has_minor) for every device. The header gives datto_device a has_minor flag that defaults to false, so an entry without a minor is clearly a result the reader can produce. The table has no way to say so.

Take a status text whose first device has only block_device "/dev/sdb1" and a state, and whose second device has minor 255 and block_device "/dev/sdc1". If I put that into the present table, the best I can write for the first device is the pair "/dev/sdb1" and "", and the loop then fails on has_minor. With the new expectations the first device is written as "/dev/sdb1", "", false and the second as "/dev/sdc1", "255", true, and the loop compares each flag with its own expected value.

I use datto_device itself as the expected type instead of adding a parallel vector of flags to DattoCase. The struct already has the three fields in the right order, and the two existing devices only need a trailing true. Their checks keep their full strength, because has_minor is still required to be true for both of them.

When the expected flag is false, the loop does not compare the minor text. The header does not say what minor contains in that case. It is probably the empty string, but a test should not fix a value that nobody has promised, so I compare the text only when the flag is expected to be true.

The refused datto shapes need a second look too. The two element cases in view each put the wrong value first in the array, so a reader that validated only the first element would still pass them. I add a valid device followed by 1, and a valid device followed by an empty object, with the same messages as their single-element counterparts. A string under "devices" and an array used as an element complete the wrong-type cases.

For lsblk, the header says that each value is kept as its JSON text without double quotes, and that array elements are kept unchanged. It follows that a size printed as the string "4000787030016" and one printed as the bare number must both read as 4000787030016. The same rule gives "true" for a bare boolean and "null" for a null label. I put these forms in one table, together with the two recorded listings kLsblkLoop and kLsblkFsMulti, so that the fields of real output are checked alongside the small hand-written texts.

Each row of that table gets a fresh lsblk_element, which is what makes the absent keys meaningful: nothing can be left over from an earlier parse. One row has a first element with only name and size, followed by an element that has fstype and mountpoints. Those two keys must be missing from both maps, since only the first element is read. I compare arrays as a whole, while values are compared key by key, because the header does not spell out whether an array might also leave a trace in values.

The refused lsblk shapes get three more entries. A string under "blockdevices" is not an array, and a nested array is not an object. An empty first element must be refused even when a good one follows it, because otherwise a reader could quietly move on to the wrong device.

For parse_uintmax, the present list of bad texts has an overflow of 23 digits, which is far beyond the limit. The interesting boundary is 18446744073709551615, which must be accepted, and 18446744073709551616, which must not. I also add "010", which must give 10, since the header promises base 10. Trailing blanks and newlines, "0x10", "1.5" and "1e3" are refused because the conversion covers the whole text. The existing check that u stays 7 after a refusal now applies to these texts as well.

parse_int gets its own limit through std::numeric_limits, plus a list of refused texts. I leave out a minus sign, a plus sign and a leading blank for int, because the header does not settle them explicitly. I also do not assert that the int keeps its old value after a failure, since neither the header nor the checks around these lines promise that.

For snapshot_size_for, the header says half away from zero in whole 512-byte blocks. 50% of 2560 bytes is 1280 bytes, which is exactly 2.5 blocks, so the result must be 3 blocks, or 1536 bytes. A version that rounded halves to even would return 1024. Next to it, 50% of 1534 is 767 bytes, just under one and a half blocks, and gives 512, while 50% of 1536 gives 1024. A percentage of 50 keeps these halves exact even if the calculation uses floating point. A 4 TiB device at 20% covers a large size, where 1717986918.4 blocks round down to 879609302016 bytes.

For the mount table, the existing lookups read one shared listing. I add a listing in which "/mnt/data" appears first as a device, then as the beginning of "/mnt/data2" and "/mnt/data/sub", and only then as a directory of its own. The lookup must return "/dev/sda4", because the header asks for equality with the mount directory. Texts that only occur in another column, or that differ by a final slash, must find nothing and leave device at "kept". The last line has no newline, so the lookup for "/" also covers the end of the stream.

Escaping deserves the awkward case of a directory whose real name contains the characters \040. Its backslash has to become \134, which gives /a\134040b, and that keeps it distinct from a name with a blank. Each escaped name is also looked up in a one-line listing, so that both functions are shown to agree. No production behaviour changes. The only new includes are for std::map and std::numeric_limits, and the new expectations rest on the header's wording and on the messages already checked here.

@@ -1,5 +1,7 @@
 #include "os_snapshot/os_snapshot_parse.h"
 
+#include <limits>
+#include <map>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -14,7 +16,7 @@
     bool ok;
     const char* error;  // exact, or the prefix for a parse failure
     bool has_devices;
-    std::vector<std::pair<std::string, std::string>> devices;  // block_device, minor
+    std::vector<datto_device> devices;  // minor is compared only with has_minor
 };
 
 } // namespace
@@ -28,7 +30,11 @@
         {"two devices, number and string minors",
          R"({"version":"0.10.16","devices":[{"minor":0,"block_device":"/dev/sda1","state":3},)"
          R"({"minor":"3","block_device":"/dev/vg0/data","cow_file":"/.x"}]})",
-         true, "", true, {{"/dev/sda1", "0"}, {"/dev/vg0/data", "3"}}},
+         true, "", true, {{"/dev/sda1", "0", true}, {"/dev/vg0/data", "3", true}}},
+        {"first device without a minor",
+         R"({"devices":[{"block_device":"/dev/sdb1","state":2},)"
+         R"({"minor":255,"block_device":"/dev/sdc1"}]})",
+         true, "", true, {{"/dev/sdb1", "", false}, {"/dev/sdc1", "255", true}}},
         {"no devices key", R"({"version":"0.10.16"})", true, "", false, {}},
         {"not json", "cat: oops", false, "json parsing failed: ", false, {}},
         {"array at the top", "[1,2]", false, "json value is not an object", false, {}},
@@ -36,6 +42,12 @@
         {"devices not an array", R"({"devices":{"minor":1}})", false, "json value is not an array", false, {}},
         {"element not an object", R"({"devices":[1]})", false, "json value is not an object", false, {}},
         {"element empty", R"({"devices":[{}]})", false, "json object value is empty", false, {}},
+        {"devices a string", R"({"devices":"none"})", false, "json value is not an array", false, {}},
+        {"element an array", R"({"devices":[[]]})", false, "json value is not an object", false, {}},
+        {"second element not an object", R"({"devices":[{"minor":0,"block_device":"/dev/sda1"},1]})",
+         false, "json value is not an object", false, {}},
+        {"second element empty", R"({"devices":[{"minor":0,"block_device":"/dev/sda1"},{}]})",
+         false, "json object value is empty", false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,9 +67,12 @@
         EXPECT_EQ(has_devices, c.has_devices);
         ASSERT_EQ(devices.size(), c.devices.size());
         for (std::size_t i = 0; i < devices.size(); ++i) {
-            EXPECT_EQ(devices[i].block_device, c.devices[i].first);
-            EXPECT_EQ(devices[i].minor, c.devices[i].second);
-            EXPECT_TRUE(devices[i].has_minor);
+            const datto_device& expected = c.devices[i];
+            EXPECT_EQ(devices[i].block_device, expected.block_device);
+            EXPECT_EQ(devices[i].has_minor, expected.has_minor);
+            if (expected.has_minor) {
+                EXPECT_EQ(devices[i].minor, expected.minor);
+            }
         }
     }
 }
@@ -122,6 +137,56 @@
     EXPECT_EQ(e.arrays["mountpoints"], mounts);
 }
 
+// Guards against reading a field differently when lsblk prints it in another
+// JSON form, and against filling a missing field from a later element.
+TEST(ParseLsblkJson, ValueForms)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+        std::map<std::string, std::string> values;
+        std::map<std::string, std::vector<std::string>> arrays;
+        std::vector<std::string> absent;
+    };
+    const std::vector<Case> cases = {
+        {"recorded loop device", kLsblkLoop,
+         {{"maj:min", "7:0"}, {"rm", "false"}, {"size", "16777216"}},
+         {{"mountpoints", {"\"/tmp/x11m\""}}},
+         {"fstype", "label"}},
+        {"recorded file system", kLsblkFsMulti,
+         {{"name", "vda"}, {"fsver", "1.0"}, {"fsuse%", "0%"},
+          {"uuid", "0b7b5a52-4a5e-4a77-9f7a-2a4b0f0b9f11"}},
+         {{"mountpoints", {"\"/run/netns\"", "\"/\"", "null"}}},
+         {"size", "type"}},
+        {"numbers as strings", R"({"blockdevices":[{"size":"4000787030016","ro":"0"}]})",
+         {{"size", "4000787030016"}, {"ro", "0"}}, {}, {"name"}},
+        {"bare number and boolean", R"({"blockdevices":[{"size":4000787030016,"ro":true}]})",
+         {{"size", "4000787030016"}, {"ro", "true"}}, {}, {"name"}},
+        {"single mount point", R"({"blockdevices":[{"mountpoint":"/mnt/my data","label":null}]})",
+         {{"mountpoint", "/mnt/my data"}, {"label", "null"}}, {}, {"mountpoints"}},
+        {"not mounted", R"({"blockdevices":[{"name":"sdb","mountpoints":[null]}]})",
+         {{"name", "sdb"}}, {{"mountpoints", {"null"}}}, {"mountpoint"}},
+        {"fields of the second element only",
+         R"({"blockdevices":[{"name":"sda","size":512},)"
+         R"({"name":"sda1","fstype":"ext4","mountpoints":["/"]}]})",
+         {{"name", "sda"}, {"size", "512"}}, {}, {"fstype", "mountpoints"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        lsblk_element e;
+        std::string error;
+        ASSERT_TRUE(parse_lsblk_json(c.text, e, error)) << error;
+        EXPECT_TRUE(e.found);
+        for (const auto& key : c.absent) {
+            EXPECT_EQ(e.values.count(key), 0u) << key;
+            EXPECT_EQ(e.arrays.count(key), 0u) << key;
+        }
+        for (const auto& v : c.values)
+            EXPECT_EQ(e.values[v.first], v.second) << v.first;
+        EXPECT_EQ(e.arrays, c.arrays);
+    }
+}
+
 // Guards against accepting a listing lsblk did not give, and against
 // treating a missing "blockdevices" as an error.
 TEST(ParseLsblkJson, RefusedShapes)
@@ -133,6 +198,9 @@
         {R"({"blockdevices":[]})", "array is empty"},
         {R"({"blockdevices":["sda"]})", "json value is not an object"},
         {R"({"blockdevices":[{}]})", "json object value is empty"},
+        {R"({"blockdevices":"sda"})", "json value is not an array"},
+        {R"({"blockdevices":[[]]})", "json value is not an object"},
+        {R"({"blockdevices":[{},{"name":"sda"}]})", "json object value is empty"},
     };
     for (const auto& c : cases) {
         lsblk_element e;
@@ -155,7 +223,19 @@
     uintmax_t u = 7;
     EXPECT_TRUE(parse_uintmax("1073741824", u));
     EXPECT_EQ(u, 1073741824u);
-    for (const char* bad : {"", "null", "12abc", "-1", " 5", "+5", "99999999999999999999999"}) {
+    const std::vector<std::pair<const char*, uintmax_t>> good = {
+        {"0", 0},
+        {"512", 512},
+        {"010", 10},  // base 10, not octal
+        {"18446744073709551615", std::numeric_limits<uintmax_t>::max()},
+    };
+    for (const auto& g : good) {
+        u = 7;
+        EXPECT_TRUE(parse_uintmax(g.first, u)) << g.first;
+        EXPECT_EQ(u, g.second) << g.first;
+    }
+    for (const char* bad : {"", "null", "12abc", "-1", " 5", "+5", "99999999999999999999999",
+                            "18446744073709551616", "5 ", "5\n", "0x10", "1.5", "1e3"}) {
         u = 7;
         EXPECT_FALSE(parse_uintmax(bad, u)) << bad;
         EXPECT_EQ(u, 7u);
@@ -165,6 +245,14 @@
     EXPECT_EQ(i, 4);
     EXPECT_FALSE(parse_int("x", i));
     EXPECT_FALSE(parse_int("3x", i));
+    EXPECT_TRUE(parse_int("0", i));
+    EXPECT_EQ(i, 0);
+    const int int_max = std::numeric_limits<int>::max();
+    EXPECT_TRUE(parse_int(std::to_string(int_max), i));
+    EXPECT_EQ(i, int_max);
+    EXPECT_FALSE(parse_int(std::to_string(static_cast<long long>(int_max) + 1), i));
+    for (const char* bad : {"", "null", "4 ", "0x4", "1.5", "99999999999999999999999"})
+        EXPECT_FALSE(parse_int(bad, i)) << bad;
 }
 
 // Guards against the rounding rule of the snapshot size: half a block rounds
@@ -185,6 +273,13 @@
         {100, 1000, 1024},
         {25, 4096, 1024},
         {1, 51200, 512},
+        {100, 255, 0},                // one byte under half a block
+        {100, 256, 512},
+        {50, 1534, 512},              // 767 is just under one and a half blocks
+        {50, 1536, 1024},             // exactly one and a half blocks
+        {50, 2560, 1536},             // exactly two and a half blocks
+        {0, 1073741824, 0},
+        {20, 4398046511104ULL, 879609302016ULL},  // 1717986918.4 blocks
     };
     for (const auto& c : cases)
         EXPECT_EQ(snapshot_size_for(c.percent, c.device), c.expected) << c.percent << "% of " << c.device;
@@ -215,6 +310,56 @@
     EXPECT_EQ(device, "kept");
 }
 
+// Guards against an escaped name that the lookup would not find again, and
+// against a backslash in a name being taken for an escape.
+TEST(ProcMounts, EscapedNamesAreFound)
+{
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {"/", "/"},
+        {"/mnt/data", "/mnt/data"},
+        {"/a  b", "/a\\040\\040b"},
+        {"/a\\040b", "/a\\134040b"},
+        {"/a\tb\\c\nd", "/a\\011b\\134c\\012d"},
+    };
+    for (const auto& c : cases) {
+        const std::string escaped = escape_mount_point(c.first);
+        EXPECT_EQ(escaped, c.second);
+        std::istringstream mounts("/dev/sda1 " + escaped + " ext4 rw 0 0\n");
+        std::string device;
+        EXPECT_TRUE(find_mounted_device(mounts, escaped, device)) << escaped;
+        EXPECT_EQ(device, "/dev/sda1") << escaped;
+    }
+}
+
+// Guards against matching another column or only a part of the directory.
+TEST(ProcMounts, MatchesWholeDirectoryColumn)
+{
+    const char* listing =
+        "/mnt/data /mnt/bound fuse rw 0 0\n"
+        "/dev/sda2 /mnt/data2 ext4 rw 0 0\n"
+        "/dev/sda3 /mnt/data/sub ext4 rw 0 0\n"
+        "/dev/sda4 /mnt/data ext4 rw 0 0\n"
+        "/dev/sda5 / ext4 rw 0 0";  // no newline at the end
+    const std::vector<std::pair<const char*, const char*>> found = {
+        {"/mnt/data", "/dev/sda4"},
+        {"/mnt/data2", "/dev/sda2"},
+        {"/mnt/bound", "/mnt/data"},
+        {"/", "/dev/sda5"},
+    };
+    for (const auto& c : found) {
+        std::istringstream mounts(listing);
+        std::string device;
+        EXPECT_TRUE(find_mounted_device(mounts, c.first, device)) << c.first;
+        EXPECT_EQ(device, c.second) << c.first;
+    }
+    for (const char* missing : {"/mnt/dat", "/mnt/data/", "/dev/sda4", "ext4"}) {
+        std::istringstream mounts(listing);
+        std::string device = "kept";
+        EXPECT_FALSE(find_mounted_device(mounts, missing, device)) << missing;
+        EXPECT_EQ(device, "kept") << missing;
+    }
+}
+
 // Guards against a task id that would escape its folder or split a command
 // line when it becomes part of a snapshot, file or folder name.
 TEST(TaskId, OnlyPlainNames)
